The cart tests check each code line only in fragments. A scale label is checked for name, price and quantity, but not for its total or line number. A refused entry is checked by line count alone, and document validation never checks the digits it returns. A wrong line could therefore slip through.

The tests touched here should compare the lines, total and selection together. They should also cover more label layouts, per-line rounding to cents, line numbers after a removal, a document entered mid-sale, and what the next entry does after a dialog, refusal or unknown code.

The tests in question launch a code and then look at the cart, but each one picks its own few fields. The scale label loop compares `Nome`, `Preco` and `Quantidade` of the first line. The weighed item compares the quantity and the total. The bad-input loop only compares `Carrinho.size()` with 1. Each check is correct, but together they leave gaps that depend on which test happens to run a given path.

The weakest of these is the bad-input loop. It adds one valid product, launches a refused text and then counts lines. If a refused `0*7891000100103` changed the quantity or price of the line that was already there, the count would still be 1 and the test would pass. The intent is that the cart stays the same, so the contents have to be compared.

The document table has a similar gap. It calls `ValidarDocumento` with a `digitos` output and never reads it. A version that returned `529.982.247-25` with its punctuation would pass that table, although the digits are what the sale stores as the customer's document.

My approach is one helper in the `Carrinho` fixture that receives the expected lines and the expected total. It compares the number of lines, then each line's `Sequencia`, `Nome`, `Preco` and `Quantidade`, then `Total()`, and finally that the last line is selected. The alternative is to repeat five or six expectations in each test, but that repetition is how the present tests came to check different subsets. A helper makes the full comparison the shortest thing to write.

The helper reports failures from its own source line, which would make several calls in one test hard to tell apart. I therefore give it a short description of the moment being checked and put that in a `SCOPED_TRACE`, with a second trace for the line index. The size check inside it is an `ASSERT_EQ`, which returns from the helper only and not from the test. For that reason the tests should not index the cart after a call unless they have asserted the size themselves.

I keep the comparisons at their present strength. Prices and quantities in the helper use `EXPECT_DOUBLE_EQ`, so I only let it replace checks that already use that macro or a weaker one. Where a test compares a quantity exactly with `EXPECT_EQ`, as the loose item does with 2, that line stays and the helper call comes in addition.

A concrete label shows the difference. For `2001230029950` the present loop accepts a line named Queijo Prato with price 59.90 and quantity 0.5, and stops there. With the new checks the same code must also give sequence 1, a selected line, no open dialog and a total of 59.90 × 0.5 = 29.95, which is the value printed on the label. A line with the right fields but a wrong total would no longer pass.

The label table also needs more layouts. The store setting for PLU digits is exercised with 0 and with 6, so I add 4 and 5, and the two mismatches where a five-digit label meets a store set to 6 and the reverse. With 6 digits, `2001230029950` reads as PLU 001230, and with 5 digits, `2000123029950` reads as PLU 00012. The seeded catalog has neither, so both must end in the unknown-code dialog. The four-digit label relies on the remaining digits holding the value, as they do in the other two layouts, and on leading zeros being ignored when the product is looked up, which the six-digit case already implies.

On the same table I add a 12-digit code and a 13-digit code that starts with 3, since neither is a label. I also add a unit label of 4999.99 and a weighed one of 599.00, which is 10 kg. I leave out exactly 5000.00 and exactly 100 kg, because the present case names only say that values above those limits are refused, and I do not want a test to rest on my guess about the boundary.

Rounding needs its own test, because the products used with fractional quantities so far do not reveal it: 0.5 × 9.50 is already 4.75. With quantity 1.25 and price 4.99 the product is 6.2375, which becomes 6.24 in cents. Three such lines must total 18.72, while a sum rounded only at the end would start from 18.7125 and give 18.71. `ValorLinha` is documented as being in cents and `Total` as the sum of those values, so the expectation follows from that contract.

The line number is documented as never reused, yet the quantity test only sees the numbers 1 and 2 in an untouched cart. I remove the second line through `TirarLinha`, using that line's own entry time so that the 30-second rule does not count it as removed, and then launch the same product again. The new line must have sequence 3, and the total must be 4.99 + 9.50 = 14.49. I call the sale object directly rather than the window's cancel action, since the window probably also deals with permission and paper, which this test does not need.

Several cases are about what one entry leaves behind for the next. After `3*` in front of a label, a product launched with `2*` must have quantity 2. After a loose item with `2*`, a plain `0` must show quantity 1 in the dialog and enter with 1. After a weight of 0.750, a second weighing typed with a comma must start afresh and give 1.250 kg, which takes the total from 6.00 to 16.00. After each refused text, the next valid product must take sequence 2. In that last loop I use `LancarCodigo` directly, so the check concerns the cart and does not depend on what the keyboard path leaves in the code line.

Two more paths interrupt a sale. A CPF entered with a line in the cart must leave the line as it is, and the document must still be set after the next product goes in. An unknown code opens a dialog that ignores Enter for half a second, so that test advances the clock by 501 ms before closing it, then launches `2*7891000100103` and expects a single line with sequence 1 and no leftover mark. In the price dialog, a refused 5,000.01 must leave the cart empty and the typed digits intact, which the present Backspace steps rely on without stating it.

For the document table I add the expected digits to each accepted row and compare them next to the type. I also add a CPF typed with spaces, which the function is documented to ignore, a 14-digit string of a single repeated digit and a 15-digit string. The comment above the table should mention that the digits come back without punctuation. All of this stays within the tests: it needs nothing new from the program, and the existing expectations remain in force either as they stand or inside the fuller comparison.

@@ -14,7 +14,34 @@
 namespace {
 using namespace plat;
 
-class Carrinho : public AmbienteVenda {};
+class Carrinho : public AmbienteVenda {
+protected:
+  // One line the cart must hold.
+  struct TLinhaEsperada {
+    int Sequencia;
+    std::string Nome;
+    double Preco, Quantidade;
+  };
+
+  // Compares the whole cart: every line in order, the total, and the last line as the selection.
+  // "momento" says in the failure text which point of the test this is. A wrong number of lines
+  // leaves only this function, so the caller must not index the cart on the strength of it.
+  void ConferirCarrinho(const char *momento, const std::vector<TLinhaEsperada> &linhas, double total) {
+    SCOPED_TRACE(momento);
+    const TVendaAtual &atual = venda->Venda;
+    ASSERT_EQ(atual.Carrinho.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i));
+      const TItemVenda &item = atual.Carrinho[i];
+      EXPECT_EQ(item.Sequencia, linhas[i].Sequencia);
+      EXPECT_EQ(item.Nome, linhas[i].Nome);
+      EXPECT_DOUBLE_EQ(item.Preco, linhas[i].Preco);
+      EXPECT_DOUBLE_EQ(item.Quantidade, linhas[i].Quantidade);
+    }
+    EXPECT_DOUBLE_EQ(atual.Total(), total);
+    EXPECT_EQ(atual.Selecionado, static_cast<int>(linhas.size()) - 1);
+  }
+};
 
 // "3*" sets the quantity, so 3 × 4.99 gives 14.97; the new line becomes the selection and the
 // typed code is cleared.
@@ -36,6 +63,53 @@
   EXPECT_EQ(v.Venda.Carrinho[1].Quantidade, 0.5);
   EXPECT_EQ(v.Venda.Carrinho[1].Sequencia, 2);
   EXPECT_DOUBLE_EQ(v.Venda.TotalQuantidade(), 3.5);
+  ConferirCarrinho("as duas linhas", {{1, "Leite Integral 1L", 4.99, 3}, {2, "Refrigerante Cola 2L", 9.50, 0.5}},
+                   19.72);
+}
+
+// 1.25 × 4.99 is 6.2375, so each line is worth 6.24. Three of them make 18.72; rounding only the
+// final sum (18.7125) would give 18.71.
+TEST_F(Carrinho, CadaLinhaEntraNoTotalJaEmCentavos) {
+  TFormVenda &v = Abrir();
+  for (int i = 0; i < 3; ++i)
+    v.LancarCodigo("1,25*7891000100103");
+  for (const TItemVenda &item : v.Venda.Carrinho)
+    EXPECT_DOUBLE_EQ(TVendaAtual::ValorLinha(item), 6.24);
+  ConferirCarrinho("as três linhas",
+                   {{1, "Leite Integral 1L", 4.99, 1.25},
+                    {2, "Leite Integral 1L", 4.99, 1.25},
+                    {3, "Leite Integral 1L", 4.99, 1.25}},
+                   18.72);
+}
+
+// The number of a removed line is never given to another one.
+TEST_F(Carrinho, SequenciaDaLinhaTiradaNaoVolta) {
+  TFormVenda &v = Abrir();
+  Lancar("7891000100103");
+  Lancar("7894900011517");
+  ASSERT_EQ(v.Venda.Carrinho.size(), 2u);
+  // Removed at the very moment it came in, so the 30-second rule does not count it.
+  TLinhaTirada tirada;
+  ASSERT_TRUE(v.Venda.TirarLinha(1, v.Venda.Carrinho[1].Adicionado, tirada));
+  EXPECT_EQ(tirada.Item.Sequencia, 2);
+  EXPECT_DOUBLE_EQ(tirada.Valor, 9.50);
+  EXPECT_FALSE(tirada.Contada);
+  Lancar("7894900011517");
+  ConferirCarrinho("o mesmo produto de novo",
+                   {{1, "Leite Integral 1L", 4.99, 1}, {3, "Refrigerante Cola 2L", 9.50, 1}}, 14.49);
+}
+
+// An unknown code uses up no line number and leaves no mark on the product that comes after it.
+TEST_F(Carrinho, DepoisDoAvisoOProximoCodigoEntra) {
+  TFormVenda &v = Abrir();
+  Lancar("999888777");
+  ASSERT_EQ(v.Modal.Tipo, TTipoModal::SemCadastro);
+  Avancar(501);
+  Tecla(VK_RETURN);
+  ASSERT_FALSE(v.Modal.Aberto());
+  Lancar("2*7891000100103");
+  ConferirCarrinho("o produto seguinte", {{1, "Leite Integral 1L", 4.99, 2}}, 9.98);
+  EXPECT_FALSE(v.Venda.NaoEncontrado);
 }
 
 // An unknown code adds nothing. It sets NaoEncontrado and opens the SemCadastro dialog, which
@@ -82,6 +156,15 @@
       {"mais de 100 kg não entra", "2001236000009", 0, false, 0, 0, ""},
       {"unidade acima de 5000 não entra", "2678905000019", 0, false, 0, 0, ""},
       {"PLU que não existe", "2999990012340", 0, false, 0, 0, ""},
+      {"pesada de 10 kg", "2001230599000", 0, true, 59.90, 10, "Queijo Prato"},
+      {"unidade logo abaixo de 5000", "2678904999997", 0, true, 4999.99, 1, "Bolo de Pote"},
+      {"PLU de 4 com a loja em 4", "2012300029950", 4, true, 59.90, 0.5, "Queijo Prato"},
+      {"PLU de 5 com a loja em 5", "2001230029950", 5, true, 59.90, 0.5, "Queijo Prato"},
+      // Read with the wrong width, the PLU becomes 001230 or 00012, which the catalog does not have.
+      {"PLU de 5 com a loja em 6", "2001230029950", 6, false, 0, 0, ""},
+      {"PLU de 6 com a loja em 5", "2000123029950", 5, false, 0, 0, ""},
+      {"12 dígitos não são etiqueta", "200123002995", 0, false, 0, 0, ""},
+      {"13 dígitos sem o 2 na frente", "3001230029950", 0, false, 0, 0, ""},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -96,10 +179,9 @@
       EXPECT_EQ(v.Modal.Tipo, TTipoModal::SemCadastro); // seguiu para o catálogo e não achou
       continue;
     }
-    ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
-    EXPECT_EQ(v.Venda.Carrinho[0].Nome, c.nomeProduto);
-    EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Preco, c.preco);
-    EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Quantidade, c.qtd);
+    // The total is the value printed on the label.
+    ConferirCarrinho("a linha da etiqueta", {{1, c.nomeProduto, c.preco, c.qtd}}, c.preco * c.qtd);
+    EXPECT_FALSE(v.Modal.Aberto());
   }
 }
 
@@ -108,8 +190,10 @@
   TFormVenda &v = Abrir();
   Lancar("3*2001230029950");
   ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
-  EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Quantidade, 0.5);
-  EXPECT_DOUBLE_EQ(v.Venda.Total(), 29.95);
+  ConferirCarrinho("a etiqueta", {{1, "Queijo Prato", 59.90, 0.5}}, 29.95);
+  // The ignored "3*" does not wait for the next product, which has its own prefix.
+  Lancar("2*7891000100103");
+  ConferirCarrinho("o produto seguinte", {{1, "Queijo Prato", 59.90, 0.5}, {2, "Leite Integral 1L", 4.99, 2}}, 39.93);
 }
 
 // A valid CPF adds no item and opens no dialog. Only the digits are stored, and LegendaCliente
@@ -132,18 +216,42 @@
   EXPECT_EQ(v.Modal.Tipo, TTipoModal::SemCadastro);
 }
 
+// A document in the middle of the sale names the customer and touches no line; the next product
+// goes in as usual and the customer stays.
+TEST_F(Carrinho, DocumentoNoMeioDaVendaNaoMexeNasLinhas) {
+  TFormVenda &v = Abrir();
+  Lancar("3*7891000100103");
+  Lancar("529.982.247-25");
+  ConferirCarrinho("depois do CPF", {{1, "Leite Integral 1L", 4.99, 3}}, 14.97);
+  EXPECT_EQ(v.Venda.Identidade.Documento, "52998224725");
+  Lancar("7894900011517");
+  ConferirCarrinho("depois do produto seguinte",
+                   {{1, "Leite Integral 1L", 4.99, 3}, {2, "Refrigerante Cola 2L", 9.50, 1}}, 24.47);
+  EXPECT_EQ(v.Venda.Identidade.Documento, "52998224725");
+}
+
 // A changed check digit, a string of one repeated digit, a wrong length or a letter makes the
-// check fail. Punctuation in the right places is accepted.
+// check fail. Punctuation in the right places is accepted, and the digits come back without it.
 TEST_F(Carrinho, ValidarDocumento) {
   struct Caso {
     const char *texto;
     bool ok;
     const char *tipo;
+    const char *digitos;
   };
   const std::vector<Caso> casos = {
-      {"52998224725", true, "CPF"}, {"529.982.247-25", true, "CPF"},      {"52998224724", false, ""},
-      {"11111111111", false, ""},   {"11.222.333/0001-81", true, "CNPJ"}, {"11222333000180", false, ""},
-      {"5299822472", false, ""},    {"52998a24725", false, ""},           {"", false, ""},
+      {"52998224725", true, "CPF", "52998224725"},
+      {"529.982.247-25", true, "CPF", "52998224725"},
+      {"529 982 247 25", true, "CPF", "52998224725"},
+      {"52998224724", false, "", ""},
+      {"11111111111", false, "", ""},
+      {"11.222.333/0001-81", true, "CNPJ", "11222333000181"},
+      {"11222333000180", false, "", ""},
+      {"11111111111111", false, "", ""},
+      {"112223330001811", false, "", ""},
+      {"5299822472", false, "", ""},
+      {"52998a24725", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
@@ -151,6 +259,7 @@
     EXPECT_EQ(ValidarDocumento(c.texto, tipo, digitos), c.ok);
     if (c.ok) {
       EXPECT_EQ(tipo, c.tipo);
+      EXPECT_EQ(digitos, c.digitos);
     }
   }
 }
@@ -175,7 +284,9 @@
   EXPECT_EQ(v.Modal.ValorDigitos, "350");
   Tecla(VK_RETURN);
   ASSERT_EQ(v.Venda.Carrinho.size(), 2u);
-  EXPECT_DOUBLE_EQ(v.Venda.Carrinho[1].Preco, 3.50);
+  // The price is remembered, but the "2*" of the first line is not.
+  ConferirCarrinho("os dois pães", {{1, "Pão Francês", 3.50, 2}, {2, "Pão Francês", 3.50, 1}}, 10.50);
+  EXPECT_FALSE(v.Modal.Aberto());
 
   // A code with no price opens the same dialog, but under the new-product title.
   Lancar("5555");
@@ -194,6 +305,13 @@
   ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
   EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Quantidade, 0.75);
   EXPECT_DOUBLE_EQ(v.Venda.Total(), 6.00);
+  // The second weighing starts from nothing, and a typed comma works like the dot.
+  Lancar("12345");
+  ASSERT_EQ(v.Modal.Tipo, TTipoModal::Peso);
+  Digitar("1,250");
+  EXPECT_EQ(v.Modal.PesoTexto, "1,250");
+  Tecla(VK_RETURN);
+  ConferirCarrinho("as duas pesagens", {{1, "Tomate", 8.00, 0.75}, {2, "Tomate", 8.00, 1.25}}, 16.00);
 }
 
 // Code 0 is the loose item. The price 1990 is read in cents as 19.90, and the "2*" prefix still
@@ -209,7 +327,14 @@
   EXPECT_EQ(v.Venda.Carrinho[0].Nome, "DIVERSOS");
   EXPECT_EQ(v.Venda.Carrinho[0].Codigo, "0");
   EXPECT_EQ(v.Venda.Carrinho[0].Quantidade, 2);
-  EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Preco, 19.90);
+  ConferirCarrinho("o primeiro avulso", {{1, "DIVERSOS", 19.90, 2}}, 39.80);
+  // Without a prefix the next loose item goes back to quantity 1.
+  Lancar("0");
+  ASSERT_EQ(v.Modal.Tipo, TTipoModal::ItemAvulso);
+  EXPECT_DOUBLE_EQ(v.Modal.Quantidade, 1);
+  Digitar("500");
+  Tecla(VK_RETURN);
+  ConferirCarrinho("os dois avulsos", {{1, "DIVERSOS", 19.90, 2}, {2, "DIVERSOS", 5.00, 1}}, 44.80);
 }
 
 // Entrada ruim: aviso claro, carrinho igual, nada de queda.
@@ -232,11 +357,15 @@
     TFormVenda &v = Abrir();
     Lancar("7891000100103");
     Lancar(c.texto);
-    EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
+    ConferirCarrinho("depois da recusa", {{1, "Leite Integral 1L", 4.99, 1}}, 4.99);
     // rfind at position 0 works as a starts-with check on the warning.
     EXPECT_EQ(TFormVendaTeste::AvisoTexto(v).rfind(c.avisoComeca, 0), 0u) << TFormVendaTeste::AvisoTexto(v);
     EXPECT_TRUE(v.AvisoVisivel());
     EXPECT_FALSE(v.Modal.Aberto());
+    // The refused line used up no number and left no quantity for the next product.
+    v.LancarCodigo("7891000100103");
+    ConferirCarrinho("o produto seguinte", {{1, "Leite Integral 1L", 4.99, 1}, {2, "Leite Integral 1L", 4.99, 1}},
+                     9.98);
   }
 }
 
@@ -269,14 +398,16 @@
   EXPECT_TRUE(v.Modal.Aberto());
   EXPECT_EQ(TFormVendaTeste::AvisoTexto(v),
             "Preço fora do comum (R$\u00a05.000,01). Se bipou o código sem querer, digite o valor à mão.");
+  // The refusal adds nothing and keeps the typed digits, so they can be corrected.
+  EXPECT_TRUE(v.Venda.Carrinho.empty());
+  EXPECT_EQ(v.Modal.ValorDigitos, "500001");
   Tecla(VK_BACK);
   Tecla(VK_BACK);
   Digitar("00");
   // Two Backspaces leave "5000" and "00" makes it 5,000.00. That is accepted, so the limit
   // includes 5,000.00.
   Tecla(VK_RETURN);
-  ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
-  EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Preco, 5000.00);
+  ConferirCarrinho("o preço no limite", {{1, "Produto Sem Preço", 5000.00, 1}}, 5000.00);
   // Dez dígitos no máximo: o valor não cresce sem fim.
   Lancar("5555");
   Digitar(std::string(30, '9'));
